The long-run log memory test says the logs kept their newest entries, but it checks only amounts. A record log that kept the oldest motion records, or lost some in between, would pass. The test should also establish that the surviving motion records are the latest ones, without gaps.

At the end of the run the test compares `device.recordLog().size()` with `kBudget / sizeof(machine::MotionRecord)` and `device.recordsReceived()` with `kRounds` times 1000. Both are counts. The comment after the block says that the logs kept only their newest entries, yet neither check looks at which records survived. The settings promise that the oldest entries go first, so this is behaviour that the test can rely on and should pin down for the record log.

The records already carry what I need. `RunRound` computes `x` as `round * 1000 + piece * 200 + i`, so with five pieces of 200 records per round, `x` counts up by one from 0 through the whole run. If the log holds the newest n of the received records, its first `x` is the received count minus n, and every following `x` is one higher. I prefer walking the whole log to looking only at its last record, because the last record alone would not reveal a gap further back. The check now depends on that numbering, so a comment beside the formula should say so.

With `kRounds` at 150, the device receives 150000 records. Suppose a faulty log stopped accepting records after the first 3000. Its size is below the limit and the received count is still 150000, so both present checks pass. The new check expects the first `x` to be 147000, finds 0 and fails. A correct log of 3000 records runs from 147000 to 149999 and passes.

An empty log would pass a bare loop, so the helper first asserts that the log has entries. It does not demand a minimum length, because how far the log is trimmed at a time is probably the device's own choice. The helper stops at the first mismatch, since one missing record would otherwise make the comparison fail for every record before the gap as well. The `recordLog()` copy is made after the last `peak` reading, so it does not affect the memory bound. The request log and the plot keep their present count checks.

@@ -60,6 +60,7 @@
     for (int piece = 0; piece < 5; ++piece) {
         Bytes bytes;
         for (int i = 0; i < 200; ++i) {
+            // Counts up by one from 0 through the whole run; ExpectNewestRecords relies on it.
             const int x = round * 1000 + piece * 200 + i;
             const Bytes record = i < 100 ? Record(machine::MOTION_DOT, x, i) : Record(machine::MOTION_MARK, x, -i);
             bytes.insert(bytes.end(), record.begin(), record.end());
@@ -68,6 +69,18 @@
         ASSERT_EQ(device.submitBulkOut(bytes, TransferCallback(), &id), UsbStatus::Success);
     }
     device.waitIdle();
+}
+
+// Expects `log` to hold the newest of the `received` records that RunRound sent, in order and
+// without a gap: their x ends at received - 1.
+void ExpectNewestRecords(const std::vector<machine::MotionRecord> &log, int received)
+{
+    ASSERT_FALSE(log.empty());
+    int x = received - int(log.size());
+    for (const machine::MotionRecord &record : log) {
+        ASSERT_EQ(record.x, x) << "in a log of " << log.size() << " records";
+        ++x;
+    }
 }
 
 TEST(Norq3LogMemory, LogsHoldABoundedAmountHoweverLongTheRun)
@@ -97,6 +110,7 @@
             points += stroke.size();
         EXPECT_LE(device.recordLog().size(), kBudget / sizeof(machine::MotionRecord));
         EXPECT_EQ(device.recordsReceived(), std::size_t(kRounds) * 1000);
+        ExpectNewestRecords(device.recordLog(), kRounds * 1000);
     }
     // The run went many times past every budget, and the logs kept only their newest entries.
     EXPECT_LT(requests, std::size_t(kRounds) * 192 / 20);
